After one resistor has been read, the main window keeps all six band choices and the old result. Nothing puts them back, so a colour left from the previous resistor is read again as if it had just been chosen.

Please let the user start a new reading in one step, through a "Nowy odczyt" entry in the window's context menu and through Ctrl+N. All six selectors should return to their start text with nothing chosen, and the result should be emptied. The first selector should get the focus, ready for typing, and a screen reader should be told. The menu bar and the music stay as they are.

Button1Click takes currentIndex() from ComboBox1 to ComboBox6, passes the six numbers to EvaluateBands and shows the outcome in Memo1. It leaves the selectors alone, which is right for correcting one band and pressing "OK" again. It is awkward for the next resistor, because every selector still holds the colour of the previous one.

The cause is that an index says which item is selected, not when it was selected. Suppose the first resistor gives the indices 1, 0, 2, 11, 1, 1, and for the second one the user changes only the first five selectors. The present code passes 1 again for the sixth band, and the evaluation cannot tell this leftover from a deliberate choice. After a fresh start the same omission passes -1, which is the value that TBandSelection reserves for a band without a choice, and EvaluateBands reports unchosen bands through ShowNotice. The mistake then becomes a message and no longer a wrong reading.

A selector has to go back to the state that makeSelector documents for the beginning: index -1 with the start text in the field. Both parts need setting. setCurrentIndex(-1) on an editable QComboBox leaves its field empty, so setEditText(kStartText) has to follow it. The second call also covers a field with typed text that matches no item. Its index is already -1, but the stray text still has to go. If "abc" stands in the third selector, the present window keeps it there, and the new action replaces it with kStartText.

I want the reset and "OK" to agree on what the six bands are. For that I put the selectors into one small function that returns them in band order, and Button1Click fills its TBandSelection from the same array with std::ranges::transform. The order has to remain ComboBox1 first and ComboBox6 last, because the position in TBandSelection is the band number. The values passed to EvaluateBands are therefore the same as today for any given choices, and the separator, the caret move and the announcement after the call are not affected.

For the way in, I prefer a QAction that belongs to the window over a new button or a new entry in the menu bar. The controls and the menu probably come from the form, so either of those would mean changing the layout elsewhere. With Qt::ActionsContextMenu the window offers its own actions on a right click, and a child widget that has its own context menu, such as a text field, keeps it. Ctrl+N reaches the action from the keyboard. I create the action before giveMenuShortcutsPriority runs, so it already exists when the shortcut filter is installed. It still has to be checked that no menu entry in the form already uses Ctrl+N, since Qt would treat the two as ambiguous.

The handler cannot be a new TForm1 member without touching the class declaration, so connectHandler does not fit here. A lambda that goes through runHandler keeps the same guarantee: an exception ends at the handler's edge and is shown in the default error box. The handler calls ClearResults, which the window already has as its way of emptying the result.

After the reset the user will want to choose the first band, so ComboBox1 gets the focus. If it already has the focus, setFocus() does nothing visible, and typing would then go in beside the start text. Calling selectAll() on its line edit makes the first letter replace that text in both situations. A focus that does not move may also give a screen reader nothing to say, so the handler announces in a short Polish sentence that the choices and the result have been cleared.

A test should choose a colour in all six selectors, press "OK", trigger the action, and check that each index is -1, each field holds the start text, the result is empty and ComboBox1 has the focus with its text selected. A second case should start from typed text that matches no colour. A third should give the six bands different indices and check that "OK" still evaluates them in band order. The action does not touch MediaPlayer1 or CheckBox1, so the tune carries on as it was.

@@ -14,12 +14,16 @@
 #include "ui/HelpWindow.h"
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 
 TForm1* Form1 = nullptr;
@@ -51,6 +55,27 @@
     QFont::insertSubstitutions(QStringLiteral("Gill Sans MT"),
                                {QStringLiteral("Gill Sans"), QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans")});
+}
+
+// The six selectors, band 1 first: the order of TBandSelection.
+std::array<QComboBox*, 6> bandSelectors(const Ui::TForm1& ui)
+{
+    return {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5, ui.ComboBox6};
+}
+
+// Puts the selectors back as makeSelector left them: no item selected, the
+// start text in the field. The first one is ready for typing: its text is
+// selected, so that the first letter replaces it.
+void resetSelectors(const Ui::TForm1& ui)
+{
+    for (QComboBox* selector : bandSelectors(ui)) {
+        // This empties the field; a typed text that is no item has no index
+        // to take back, and goes with the start text.
+        selector->setCurrentIndex(-1);
+        selector->setEditText(kStartText);
+    }
+    ui.ComboBox1->setFocus();
+    ui.ComboBox1->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -90,6 +115,21 @@
     m_announcement = new Announcement(this);
     announceTextOnFocus(ui->Memo1, m_announcement);
 
+    // A fresh start for the next resistor, in the window's context menu and
+    // by its shortcut; the menu bar stays as laid out.
+    auto* newReading = new QAction(QStringLiteral("Nowy odczyt"), this);
+    newReading->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    addAction(newReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newReading, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            ClearResults();
+            resetSelectors(*ui);
+            // The focus may have been there already, and then says nothing.
+            m_announcement->announce(QStringLiteral("Wyczyszczono wybór i wynik"));
+        });
+    });
+
     giveMenuShortcutsPriority(this);
     ui->ComboBox1->setFocus();
 
@@ -133,10 +173,9 @@
 
 void TForm1::Button1Click()
 {
-    const TBandSelection selection = {
-        ui->ComboBox1->currentIndex(), ui->ComboBox2->currentIndex(), ui->ComboBox3->currentIndex(),
-        ui->ComboBox4->currentIndex(), ui->ComboBox5->currentIndex(), ui->ComboBox6->currentIndex(),
-    };
+    TBandSelection selection{};
+    std::ranges::transform(bandSelectors(*ui), selection.begin(),
+                           [](const QComboBox* selector) { return selector->currentIndex(); });
     EvaluateBands(selection, *this, regionalDecimalPoint().toStdString());
     // The view is read from its caret: at the first line, not after the last.
     ui->Memo1->moveCursor(QTextCursor::Start);
